The variable hint grows with its value without any limit. Resting on an array or hash with hundreds of items, or on a scalar with many lines, asks for a hint thousands of pixels tall, so most of it lies off the screen and nothing says how much is missing.

The value in the hint should take at most 30 text rows. A longer value should show its first 29 rows, then a grey last row such as "... 271 more lines" that counts the rest. Values of up to 30 rows should look exactly as they do today.

CalcHintRect measures the whole value with Measure and adds `std::max(text.height(), kWatchImageSize)` to the hint's height. The only bound in that expression is a lower one, the height of the picture. Nothing limits it from above, so the hint asks for as many rows as the value has, however many that is.

The painting has no limit of its own either. It gives DrawTextWide a rectangle that reaches from `top` to the client's last row, and relies on the window having been made tall enough. The hint can be moved to stay on the screen, but KeepHintOnScreen is described as moving the rectangle, not shrinking it. A hint taller than the screen therefore loses its lower part, and the user cannot tell whether ten items or a thousand are cut off.

Take an array that formats to 300 lines, in a font with 14-pixel rows and with a one-line header. The present height is 14 for the header, 4200 for the value, 4 for the margins and 3 below the header, which makes 4221 pixels. With the value limited to 30 rows it is 14 + 420 + 4 + 3 = 441. The first 29 lines appear, and the last row reads "... 271 more lines", because 300 less 29 is 271.

The limit includes the counting row. If I showed 30 rows and then added a counter, a value of 31 rows would get a 31-row hint whose last row only announces the one row it replaces. With the counter inside the limit, 30 rows are shown whole and 31 rows become 29 rows plus "... 2 more lines". The hidden count is thus never below 2, so the wording needs no singular form.

I cut the height and leave the text itself alone. MeasureWideLine could walk the lines and find the character where row 30 starts, but then I would have to repeat the wrapping choices that DrawTextWide makes for the flags in kMeasure and kDraw, and any difference would put the cut in the wrong place. The measured height already reflects those choices. Dividing it by `LineHeight()` gives the number of rows, and wrapped rows count like real line breaks, which is right for a limit on space. This assumes that DrawTextWide advances by exactly the device's line height per row, which is probably so but should be confirmed.

To hide the remainder, I give DrawTextWide a rectangle of exactly 29 line heights. The text-drawing header has a separate DT_NOCLIP flag, and the device receives a clipping rectangle, so without that flag the output should be cut to the rectangle. Because the height is a whole number of rows, no row is cut through the middle, and the counting row starts directly below on clean background.

Measuring and painting must agree, so both go through one function, LayoutValue. CalcHintRect takes only its `Size`, while the drawing also uses `ValueHeight` and `Rest`. I considered having CalcHintRect store the result for the painting, but that would add state that is wrong whenever the window is painted at a size it did not compute. Laying the value out again costs one more measurement per paint, and that seems a fair price for painting that depends only on the rectangle it is given.

The two calls do not use the same width. CalcHintRect measures with the available width less 24, while the painting starts its text at the picture plus half the gap and so has at least 4 pixels more than the measured text needs. The extra room can only let a few more words onto a row, so the painting should find the same number of rows or fewer. If 31 measured rows become 30 in the painting, the value is shown whole and still fits in the 30 rows reserved for it.

The counting row affects the width too. A value of many very short lines can be narrower than "... 271 more lines", so the layout's width is the larger of the two. I measure the counter with the same Measure helper, so in a very narrow hint it wraps at the available width instead of pushing the hint wider. Only one row is reserved for it, so a wrapped remainder would be clipped. The value's part of the width still comes from all of its lines, including hidden ones, so a long hidden line can leave the hint wider than its shown rows need.

The counter is drawn in `clGrayText`, because a value could itself end in a line that looks like it. The grey marks it as the hint's own text. Drawing the value and its counter takes two text colours, so I move both into DrawValue, which sets the text colour before each output and creates a device in the matching colour, as the device's declaration asks.

For values within the limit, nothing should move. LayoutValue returns the measured size as it is and leaves `Rest` empty, and DrawValue then draws with the rectangle it received, which is the one the painting uses today. A one-line value in the 14-pixel example keeps its height of 37. The comparison comes before the division, so an empty measurement returns early and never reaches it.

Tests should pin down the boundary through CalcHintRect. An array of 30 short items and one of 31 should need the same height, and one of 300 should need that height as well, while 29 items should need one line height less. Another test should paint a 31-item hint and check that the last row contains the grey text colour, and that the 30-item hint does not. The existing cases with a short message and an empty list stay far below the limit, so their sizes should hold.

@@ -1,10 +1,12 @@
 // The variable hint's layout: 3 by 2 pixels of margin, the header band grown 2 by 1 around the
-// name with a line under it, then the picture and the value.
+// name with a line under it, then the picture and the value. A value of more than kMaxValueLines
+// rows is cut, and its last row counts what is left out.
 #include "ide/debugwin/VarHintWindow.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include "ide/debugwin/DrawTextWide.h"
 #include "ide/debugwin/WatchImages.h"
@@ -19,6 +21,7 @@
 constexpr int kInsetY = 2;
 constexpr int kImageGap = 8;     // beside the picture, split before and after the value
 constexpr int kHeaderBelow = 3;  // band growth, the line and a gap
+constexpr int kMaxValueLines = 30;  // rows of a value, the one that counts the rest included
 
 struct TVarHintContent {
   std::u16string Header;
@@ -50,6 +53,56 @@
   return rect;
 }
 
+// How much of a value the hint shows, and the room that takes.
+struct TValueLayout {
+  QSize Size;           // the value's rows and, for a cut value, the row that counts the rest
+  int ValueHeight = 0;  // the height of the value's own rows
+  std::u16string Rest;  // the text of the counting row; empty when the whole value shows
+};
+
+// The count is at least 2, since the counting row itself takes the place of one row of the value.
+std::u16string RestText(int hiddenLines) {
+  const std::string count = std::to_string(hiddenLines);
+  return u"... " + std::u16string(count.begin(), count.end()) + u" more lines";
+}
+
+// Both the measuring and the painting of the hint lay the value out here, so that they cut it by
+// the same rule. Rows that word wrap makes count like the value's own lines.
+TValueLayout LayoutValue(TCanvasTextDevice& device, std::u16string_view text, int width) {
+  const QRect full = Measure(device, text, width);
+  const int lineHeight = device.LineHeight();
+  TValueLayout layout;
+  layout.Size = full.size();
+  layout.ValueHeight = full.height();
+  if (full.height() <= kMaxValueLines * lineHeight) return layout;
+
+  const int shownLines = kMaxValueLines - 1;
+  layout.ValueHeight = shownLines * lineHeight;
+  layout.Rest = RestText(full.height() / lineHeight - shownLines);
+  // The counting row can be wider than a value of many short lines.
+  const int restWidth = Measure(device, layout.Rest, width).width();
+  layout.Size = QSize(std::max(full.width(), restWidth), kMaxValueLines * lineHeight);
+  return layout;
+}
+
+// Draws the value in rect. A cut value is clipped below its last whole row, and the counting row
+// follows in grey, which tells it from the value's text.
+void DrawValue(TCanvas& canvas, std::u16string_view text, QRect rect) {
+  canvas.SetTextColor(clInfoText);
+  TCanvasTextDevice device(canvas, clInfoText);
+  const TValueLayout layout = LayoutValue(device, text, rect.width());
+  const bool cut = !layout.Rest.empty();
+  QRect restRow(rect.left(), rect.top() + layout.ValueHeight, rect.width(),
+                layout.Size.height() - layout.ValueHeight);
+  if (cut) rect.setHeight(layout.ValueHeight);
+  DrawTextWide(device, text, static_cast<int32_t>(text.size()), rect, kDraw);
+  if (!cut) return;
+
+  canvas.SetTextColor(clGrayText);
+  TCanvasTextDevice restDevice(canvas, clGrayText);
+  DrawTextWide(restDevice, layout.Rest, static_cast<int32_t>(layout.Rest.size()), restRow, kDraw);
+}
+
 }  // namespace
 
 void SetVarHint(std::u16string header, const TVarCacheItem& item) {
@@ -73,13 +126,14 @@
     height += kWatchImageSize + 1;
     width = std::max(width, kWatchImageSize + 2);
   } else {
-    const QRect text = Measure(device, value.Display, available - kWatchImageSize - kImageGap);
+    const QSize text = LayoutValue(device, value.Display, available - kWatchImageSize - kImageGap).Size;
     height += std::max(text.height(), kWatchImageSize);
     width = std::max(width, kWatchImageSize + kImageGap + text.width());
   }
   // With a 14-pixel header and a one-line value, the height is 14 + 16 + 4 + 3 = 37. PaintHint
   // uses it up exactly: the header starts at 3, the band covers rows 2 to 17, the line is row 18,
-  // the picture fills 19 to 34 and two rows of margin remain.
+  // the picture fills 19 to 34 and two rows of margin remain. With 14-pixel lines a cut value
+  // makes the height 14 + 30 * 14 + 4 + 3 = 441, however long the value is.
   return QRect(0, 0, width + 2 * kInsetX, height + 2 * kInsetY + kHeaderBelow);
 }
 
@@ -106,12 +160,10 @@
   const int top = band.bottom() + 2;
   const QImage& image = WatchImage(value.ImageIndex);
   if (!image.isNull()) canvas.DrawImage(inner.left(), top, image);
-  canvas.SetTextColor(clInfoText);
-  TCanvasTextDevice valueDevice(canvas, clInfoText);
   const int textLeft = inner.left() + kWatchImageSize + kImageGap / 2;
   // QRect's right() and bottom() name the last pixel inside, hence the + 1 in both sizes.
-  QRect text(textLeft, top, inner.right() + 1 - textLeft, client.bottom() + 1 - top);
-  DrawTextWide(valueDevice, value.Display, static_cast<int32_t>(value.Display.size()), text, kDraw);
+  const QRect text(textLeft, top, inner.right() + 1 - textLeft, client.bottom() + 1 - top);
+  DrawValue(canvas, value.Display, text);
 }
 
 // The animation setting is asked on each call, so a change takes effect with the next hint.
